A simulated card reader handles one user per command today. A 0x87 read whose last parameter is anything but 0x01 is refused, and so is a long-layout 0x83 write whose first parameter is anything but 0x01. Client code that transfers consecutive users in one command therefore can't be exercised against the simulator.

Please treat that byte as a user count: reads in both layouts, and writes in the long layout, should cover a run of consecutive indexes. Refuse a run that is empty, too large for a short reply, or past the last two-byte index, and store nothing from it. One-user commands must behave as they do now.

The user commands of the simulated reader work on one record at a time. The 0x87 case requires exactly three parameters with the last equal to 0x01, looks up one index in `m_users`, and replies with 0x01 followed by that record. The 0x83 case in the long layout requires `params[0]` to be 0x01 and a total of 26 or 27 parameters, then stores everything from the fourth parameter on as one record.

In both places the 0x01 sits where a count would sit: before the index in the long write, after the index in the read. The read also echoes it ahead of the record. The present code treats it as a fixed marker, so any other value leaves `status` at 2 and returns empty data. I read it as a user count. That is an inference from its position and its value, not something the code states, so it should be checked against the client before anyone relies on longer runs.

Take a read with parameters 00 05 02 on a short-layout reader. Today `params[2] != 0x01` is true, so the reply is empty and the status is 2. With the count honoured, the reply is the byte 0x02, then the nine bytes of user 5, then the nine bytes of user 6. That makes 19 bytes with status 3. If user 6 was never written, its nine bytes are zeros, just as an empty place reads for a single user today.

A long write needs more care, because a record arrives in one of two sizes. The constants' comment gives 23 bytes to a node and 24 through a forwarder, and the present length check of 26 or 27 is those sizes plus the count byte and the two index bytes. For several users, I accept a payload of the count times 23 or the count times 24. For any count of at least one these two products differ, so the payload length alone tells which record size was sent. A mixture of sizes matches neither product except by being the wrong total, and is refused.

For example, a long write with count 2, index 00 10 and 46 record bytes has 49 parameters. Today it fails both the length check and the 0x01 check. Under the new rule 46 equals 2 times 23, so the first 23 bytes go to user 16 and the next 23 to user 17, each padded with zeros to 26. The padding has to happen per record. Padding the whole payload once would shift the second user's bytes, and a later read would return them in the wrong place.

The short-layout write is different. Its parameters start directly with the index, followed by eight or nine bytes, and no byte can serve as a count. Inferring a count from the length would invent a new form, and some lengths would be ambiguous: 72 bytes could be nine records of eight or eight records of nine. I leave that write at one user per command with its 10 or 11 parameter check, and only pass it through the same storing helper with a count of one.

The run needs an upper limit. A count byte can go up to 255, and 255 long records would be 6630 bytes of data. The reply is framed elsewhere, most probably with a one-byte length, so I cap the record data of one command at 240 bytes. With stored sizes of 26 and 9, that allows 9 long users or 26 short users. Both give 234 bytes of records plus the count byte, so 235 bytes of reply data, which leaves room for framing. I measure the limit with the stored record size for writes too, so whatever one long write stores can be read back with one read of the same count.

The index also needs a limit. It is two bytes wide, so the last place is 0xFFFF. A run starting there with count 2 would name user 65536, which no later command could address. I refuse such a run instead of wrapping to index 0, which would overwrite an unrelated user, or cutting it short, which would hide a client mistake. A single user at 0xFFFF still passes, because the index plus one equals 0x10000 and the comparison allows equality.

A refused write must leave the user list alone. All the checks on count, length and index range therefore run before the first record is stored, and the storing loop itself has no failure branch. A count of zero is refused by the same range check. That matters for a write of exactly three parameters, where an empty payload would otherwise match zero times 23. It also means the storing helper never divides by zero.

I considered looping inside each case of the switch, but the long write, the short write and the read would then each carry their own index arithmetic and padding. Three small functions in the anonymous namespace keep the range check, the storing and the reading in one place each, and `Run` keeps only the parameter layout. They take the map as an argument, so the class declaration does not change. The record size is worked out once at the top of `Run` and used by both commands.

The outside interface stays as it is. `RunReaderMemoryCommand` is called from the simulator's network code with the same arguments, and forwarded commands and a reader node's own 0x83 and 0x87 both end in `Run`, so both routes gain the longer form. The header's class comment speaks of writing and reading single users. That still describes the one-user form, but the wording would merit widening when the header is next touched.

Tests should first pin the one-user forms: 26 and 27 parameters for the long write, 10 and 11 for the short one, and a reply starting with 0x01. Then they should write two long users in each record size and read them back together and singly, checking the padding of both. A read across a gap should show zeros in the empty place. On the limits, 9 long and 26 short users should pass while 10 and 27 give status 2, and a two-user write at 0xFFFF should be refused with user 0xFFFF still reading as before.

@@ -6,14 +6,53 @@
 
 namespace {
 
-// 0x83 after its index: the long layout (23 bytes to a node, 24 through a forwarder)
-// is kept padded to 26 bytes, the short one (8 bytes to a node, 9 with the door mask
-// through a forwarder) padded to 9.
+// One user's record in 0x83: the long layout (23 bytes to a node, 24 through a
+// forwarder) is kept padded to 26 bytes, the short one (8 bytes to a node, 9 with the
+// door mask through a forwarder) padded to 9.
 constexpr size_t kLongRecord = 26;
 constexpr size_t kShortRecord = 9;
+constexpr size_t kLongSentToNode = 23;
+constexpr size_t kLongSentForwarded = 24;
+
+// The most record bytes one user command covers, counted in kept records, so that the
+// reply to a read stays well inside a one-byte length.
+constexpr size_t kMaxUserData = 240;
+
+// User indexes are two bytes.
+constexpr uint32_t kUserPlaces = 0x10000;
+
+using UserRecords = std::map<uint32_t, std::vector<uint8_t>>;
 
 bool IsReaderCommand(uint8_t code) {
   return code == 0x24 || code == 0x12 || code == 0x20 || code == 0x83 || code == 0x87;
+}
+
+// Whether one command can cover `count` users from `index` on.
+bool UserRunFits(uint32_t index, size_t count, size_t recordSize) {
+  return count >= 1 && count * recordSize <= kMaxUserData && index + count <= kUserPlaces;
+}
+
+// Stores the `count` records of equal length that fill `params` from `first` on, each
+// padded to `recordSize`, under consecutive indexes.
+void StoreUsers(UserRecords& users, uint32_t index, size_t count, size_t recordSize,
+                const std::vector<uint8_t>& params, size_t first) {
+  const size_t sent = (params.size() - first) / count;
+  for (size_t k = 0; k < count; ++k) {
+    const auto from = params.begin() + static_cast<long>(first + k * sent);
+    std::vector<uint8_t> record(from, from + static_cast<long>(sent));
+    record.resize(recordSize, 0);
+    users[index + static_cast<uint32_t>(k)] = record;
+  }
+}
+
+// Appends the records of `count` users from `index` on; an empty place reads as zeros.
+void AppendUsers(const UserRecords& users, uint32_t index, size_t count, size_t recordSize,
+                 std::vector<uint8_t>& data) {
+  for (size_t k = 0; k < count; ++k) {
+    const auto it = users.find(index + static_cast<uint32_t>(k));
+    if (it == users.end()) data.resize(data.size() + recordSize, 0);
+    else data.insert(data.end(), it->second.begin(), it->second.end());
+  }
 }
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
@@ -29,6 +68,7 @@
 std::vector<uint8_t> ReaderMemory::Run(uint8_t code, const std::vector<uint8_t>& params, int& status) {
   status = 2;
   const auto at = [&](size_t k) { return params.begin() + static_cast<long>(k); };
+  const size_t recordSize = LongLayout() ? kLongRecord : kShortRecord;
   switch (code) {
     case 0x24: {
       if (!params.empty()) return {};
@@ -59,27 +99,30 @@
     }
     case 0x83: {
       if (LongLayout()) {
-        if ((params.size() != 26 && params.size() != 27) || params[0] != 0x01) return {};
-        std::vector<uint8_t> record(at(3), params.end());
-        record.resize(kLongRecord, 0);
-        m_users[Word(params, 1)] = record;
+        // The user count, the first index, then the records, all of one length.
+        if (params.size() < 3) return {};
+        const size_t count = params[0];
+        const uint32_t index = Word(params, 1);
+        const size_t sent = params.size() - 3;
+        if (sent != count * kLongSentToNode && sent != count * kLongSentForwarded) return {};
+        if (!UserRunFits(index, count, recordSize)) return {};
+        StoreUsers(m_users, index, count, recordSize, params, 3);
       } else {
+        // The short layout carries no count: one user to a command.
         if (params.size() != 10 && params.size() != 11) return {};
-        std::vector<uint8_t> record(at(2), params.end());
-        record.resize(kShortRecord, 0);
-        m_users[Word(params, 0)] = record;
+        StoreUsers(m_users, Word(params, 0), 1, recordSize, params, 2);
       }
       status = 4;
       return {};
     }
     case 0x87: {
-      if (params.size() != 3 || params[2] != 0x01) return {};
-      // Reply byte 3 echoes the 0x01, the record follows; an empty place reads as zeros.
-      std::vector<uint8_t> data{0x01};
-      const auto it = m_users.find(Word(params, 0));
-      const size_t size = LongLayout() ? kLongRecord : kShortRecord;
-      if (it == m_users.end()) data.resize(1 + size, 0);
-      else data.insert(data.end(), it->second.begin(), it->second.end());
+      if (params.size() != 3) return {};
+      const uint32_t index = Word(params, 0);
+      const size_t count = params[2];
+      if (!UserRunFits(index, count, recordSize)) return {};
+      // Reply byte 3 echoes the user count, the records follow in index order.
+      std::vector<uint8_t> data{params[2]};
+      AppendUsers(m_users, index, count, recordSize, data);
       status = 3;
       return data;
     }
